The application handler tests lack a case for stopping a routine that has already started and is waiting on the host. StopRoutine promises this too, so check that such a routine never resumes, whether it was queued before Initialize or started after it, and that another waiting routine still finishes.

StopRoutine has two duties: it removes a routine that is still queued, or it stops one that is running on the host. The test routine at the top ends in a plain co_return and probably never waits, so it is finished by the time StartRoutine returns. With such a routine a test can check removal from the queue, but it cannot check the second duty, because nothing is left to stop. If StopRoutine did nothing after Initialize, these tests would probably still pass.

The check needs a routine that is suspended when it is stopped. I add a small coroutine that logs its name with " begins", awaits engine::WaitFrame, and then logs its name with " ends". The existing routine could take a wait instead, but other checks probably rely on it finishing at once, so a separate helper is safer. WaitFrame also keeps the test independent of game time and of the wall clock that the fixture controls.

There are two ways for a routine to reach the host, and the test covers both. One is queued before Initialize, and its variable must still identify the same routine once the queue has been started. The other is passed to StartRoutine after Initialize. A third routine is started and left alone. Without it, the test would also pass if the host resumed nothing at all, or if StopRoutine ended every routine on the host.

All three log their first entry before any frame runs, so the log holds "queued begins", "direct begins" and "kept begins". After both stops and two frames, the only further entry should be "kept ends". If StopRoutine ignored running routines, "queued ends" and "direct ends" would appear as well, and the comparison would fail. I run two frames rather than one so that a resume that comes a frame late is also caught. Comparing the whole log pins down the start order and the missing entries in one check.

@@ -17,6 +17,13 @@
 engine::Routine Marker(std::vector<std::string>& log, std::string name) {
     log.push_back(name);
     co_return;
+}
+
+// Logs once when it starts and once more after waiting a frame, so a test can stop it in between.
+engine::Routine TwoSteps(std::vector<std::string>& log, std::string name) {
+    log.push_back(name + " begins");
+    co_await engine::WaitFrame();
+    log.push_back(name + " ends");
 }
 
 // Runs each test on a wall clock that stands still until the test moves it, so that durations come
@@ -53,6 +60,21 @@
     // The host lives in the persistent scene, so loading another scene does not end the routines
     // and events.
     EXPECT_EQ(world.Find("HostHandler")->scene(), world.persistentScene());
+}
+
+TEST_F(Handler, ARoutineStoppedWhileItWaitsOnTheHostNeverResumes) {
+    Sources::ApplicationHandler handler;
+    engine::Routine queued = TwoSteps(log, "queued");
+    handler.StartRoutine(queued);
+    handler.Initialize();
+    engine::Routine direct = TwoSteps(log, "direct");
+    handler.StartRoutine(direct);
+    handler.StartRoutine(TwoSteps(log, "kept"));
+    handler.StopRoutine(queued);
+    handler.StopRoutine(direct);
+    world.Frames(2);
+    // The routine that was not stopped shows that the host still resumes the others.
+    EXPECT_EQ(log, (std::vector<std::string>{"queued begins", "direct begins", "kept begins", "kept ends"}));
 }
 
 TEST_F(Handler, SubscribersAddedBeforeInitializeHearEventsOnlyAfterIt) {
